In the error report test for a folder gone before the game, the check on the named folder would also pass if the report named the place the folder was moved to. It should accept only the original location, so a report that misleads the player fails.

The test moves the launcher's folder away by renaming it to its own path plus " moved". It then looks for a child of the report whose text starts with `Static=Cannot change the directory to "` followed by `folder_name`. That comparison is a pure prefix match, since `find` only has to return 0. The old path is itself a prefix of the new path, so the check cannot tell which of the two the report names.

Take a folder at `Z:\tmp\x\Tavro Racing`. After the move it is `Z:\tmp\x\Tavro Racing moved`. If the report said `Cannot change the directory to "Z:\tmp\x\Tavro Racing moved"`, `find` would still return 0 and `names_the_folder` would be true. With the folder moved to `Z:\tmp\x\moved` instead, a report naming the new place no longer matches the expected prefix, so `names_the_folder` stays false. A report naming `Z:\tmp\x\Tavro Racing` passes both before and after.

I could instead require a closing quote right after `folder_name`. That rests on how the message continues, for example whether the path ends in a backslash, and the present check doesn't settle that. Choosing a destination that does not begin with the old name removes the ambiguity at its source and leaves the expected text alone. `folder.root()` is the temporary folder that holds the launcher's folder, so the destination is still inside the test's own area, and the game still goes away with the folder.

I also want the opposite stated outright: no child of the report may contain the new location, wherever in the text it stands. The prefix check alone would miss a report that names the old folder first and the new one later. `WindowsPath` gives the destination in the same form as the report's paths, and a separate expectation makes a failure say which mistake was made. The launcher should pass this, because it reports a directory it cannot change to, and the new location does exist.

@@ -33,8 +33,10 @@
   LauncherRun run(prefix, folder);
   const auto main_window = run.WaitForWindow();
   ASSERT_TRUE(main_window) << run.Output();
-  // Moved away during the two-second wait; the game goes with it.
-  fs::rename(folder.path(), folder.path().string() + " moved");
+  // Moved away during the two-second wait; the game goes with it. The new path
+  // does not begin with the old one, so the report's text tells them apart.
+  const fs::path moved = folder.root() / "moved";
+  fs::rename(folder.path(), moved);
   ASSERT_EQ(server.WaitForRequests(1, 10s).size(), 1u) << run.Output();
 
   const auto report = prefix.WaitForDesktopWindow(
@@ -44,12 +46,18 @@
                       << run.Output();
   // Titled with the application title: the exe's name up to its first dot.
   EXPECT_EQ(report->title, "quenwick");
+  // It names the folder the launcher was started from, not where that went.
+  const std::string moved_name = WindowsPath(moved);
   bool names_the_folder = false;
+  bool names_the_new_place = false;
   for (const auto& child : report->children) {
     names_the_folder = names_the_folder ||
                        child.find("Static=Cannot change the directory to \"" + folder_name) == 0;
+    names_the_new_place =
+        names_the_new_place || child.find(moved_name) != std::string::npos;
   }
   EXPECT_TRUE(names_the_folder) << Describe({*report});
+  EXPECT_FALSE(names_the_new_place) << Describe({*report});
   EXPECT_TRUE(run.Running()) << "the report must wait for the player";
 
   const auto box = OtherWindow(run, *main_window);
